The decoding checks for the web API's records lean heavily on share links. In the cases that compare the error message, the broken link is always the first one in the array. Space, new share, device, processing and guide records have few or no checks that a bad field is refused, and where a refusal is checked, the field blamed in the message is not. Please cover malformed required and optional fields of those records and of the page's share options, including the field named in the message. Also cover a broken second link and the upper limit of the expiry days.

The decoder promises the same strictness for every record: required keys must be present and of their type, integers must have the right sign and range, and a failure must describe the first problem and where it is. The tests hold that promise firmly for share links and only loosely elsewhere. The single guide without `content` and the bad share options are checked with a bare `EXPECT_FALSE`, which says that something went wrong but not what.

That looseness matters because a refusal can happen for the wrong reason. Take `{"slug":"a","title":"A"}` decoded as a `Guide`. The present check passes as long as decoding fails, even if the message blamed `title`. I want the same input to pass only when decoding fails and the message contains `« content »`. A person reading the message relies on that name to find the fault.

The need comes up for several record types, so I start with one small helper, `expect_refused<T>`, placed next to `page_json`. It takes the JSON text and the field at fault, decodes through `decode_text`, asserts that there is no value, and then looks for the quoted field name in the error. It puts the text in a `SCOPED_TRACE`, so a failure shows which input caused it. The assertion on the missing value comes first and returns from the helper, so `error()` is never read on a successful result.

I considered giving the existing table a column that selects the record type. Every existing row would then need a function pointer or a similar selector, for cases that are already complete. I also considered comparing whole messages for the other records, as the table does. I prefer the field name there: the wording is already pinned by the link cases, and what each of the other records has to prove is that its own keys are checked. A rewording would then not break every record's checks at once.

The helper searches for the name together with its guillemets and the spaces inside them, not for the bare name. A short key such as `id` could turn up by accident inside another word, while `« id »` can hardly be anything but the field. The messages in the link cases already quote fields in this form, so the helper assumes nothing new about the format.

The position inside the array deserves exact texts, and the link table is the right home for them. The neighbouring expected messages end in `(links[0])`, and an implementation that always wrote index 0 would satisfy them. I give the table two answers in which the first link is sound and the second is broken. A second link without `url` must produce `champ « url » manquant (links[1])`, and a second link whose scope is `public` must produce the unexpected-value message, also with `(links[1])`. The two cases cover a missing key and a value outside its list.

For the other records I add a separate test. `SpaceInfo` is tried without `id`, with a null `kind` and with a number as `name`. The last one is important because `name` is optional: being optional excuses absence and null, not a wrong type. `NewShare` is tried without `filename` and with a number as `url`. `Guide` is tried with a null `content`, which complements the case where that key is missing.

The list answers need attention at two levels. The `devices` key itself must hold an array, so an object there is refused under the name `devices`. Inside the list, one bad entry must refuse the whole answer, even after a good one. I show this with a second device lacking `current` and a second guide lacking `title`. A `current` given as the text `"yes"`, a processing entry without `stage` or with a null `name`, and a guide with a numeric `category` cover wrong types, nulls and missing keys.

Numbers belong with the test that already checks sign and range. A processing entry is a good subject because it holds both kinds of integer: `bytes` is unsigned and `since` is signed. A `bytes` of -1 must be refused and blamed on `bytes`, and a `since` of 5.5 must be refused and blamed on `since`. For a device, `createdAt` is already read at the most negative signed 64-bit value, so I turn to the other two timestamps and give `lastUsedAt` a text and `revokedAt` a boolean.

The share options come from the page rather than the server, and they deserve the same care. At present an `expiryDays` of 4294967296 is refused, but nothing shows that the value just below it is accepted, so a limit set far too low would go unnoticed. I decode 4294967295 and require `expiry_days` to hold exactly that value, then keep the refusal of 4294967296 with the field name attached. I also refuse -1, since an unsigned conversion without a sign check could turn it into a huge number of days.

The two remaining option refusals, `level` set to `edit` and a missing `requireEmail`, keep their inputs and gain the field name. Beside them I put a `scope` of `public` and a `password` given as the number 12. The password is optional, so it repeats the point made by the space name: the key may be left out, but when it holds something other than null, that must be text. The comments there have to describe the accepted maximum and the wider set of refusals.

No existing check becomes weaker, because each `EXPECT_FALSE` that I replace is still asserted inside the helper on the same text. The decoder itself stays as it is, and I expect every new case to hold from its stated contract and from the behaviour already pinned for links and storage. The one assumption left to confirm by running the tests is that the field name is quoted in the same way for all record types, which is probably so if they share the field readers.

@@ -23,6 +23,16 @@
 template <class T>
 std::string page_json(const T& value) {
   return Ordered(value).dump();
+}
+
+// The text must not decode as a T, and the error must name the field at fault, quoted as in
+// "champ « id » manquant".
+template <class T>
+void expect_refused(const char* text, const std::string& field) {
+  SCOPED_TRACE(text);
+  const auto value = decode_text<T>(text);
+  ASSERT_FALSE(value);
+  EXPECT_NE(value.error().find("« " + field + " »"), std::string::npos) << value.error();
 }
 
 // A full link with a negative expiry and an unknown key, both read without error.
@@ -83,6 +93,16 @@
        R"({"links":[{"id":"l","url":"u","accessCount":1.5,"scope":"internal","level":"read",)"
        R"("requireEmail":false,"hasPassword":false}]})",
        "champ « accessCount » : entier attendu (links[0])"},
+      {"second link without url",
+       R"({"links":[{"id":"l1","url":"u","accessCount":1,"scope":"internal","level":"read",)"
+       R"("requireEmail":false,"hasPassword":false},{"id":"l2","accessCount":1,)"
+       R"("scope":"internal","level":"read","requireEmail":false,"hasPassword":false}]})",
+       "champ « url » manquant (links[1])"},
+      {"second link with a scope outside its list",
+       R"({"links":[{"id":"l1","url":"u","accessCount":1,"scope":"internal","level":"read",)"
+       R"("requireEmail":false,"hasPassword":false},{"id":"l2","url":"u","accessCount":1,)"
+       R"("scope":"public","level":"read","requireEmail":false,"hasPassword":false}]})",
+       "champ « scope » : valeur « public » inattendue (links[1])"},
       {"required text null",
        R"({"links":[{"id":null,"url":"u","accessCount":1,"scope":"internal","level":"read",)"
        R"("requireEmail":false,"hasPassword":false}]})",
@@ -95,6 +115,27 @@
     ASSERT_FALSE(links);
     EXPECT_EQ(links.error(), c.problem);
   }
+}
+
+// The other records are as strict as the links: a required key missing or null, or any known key
+// of the wrong type, refuses the whole answer.
+TEST(CloudRecords, OtherRecordsNameTheFieldAtFault) {
+  expect_refused<SpaceInfo>(R"({"kind":"family"})", "id");
+  expect_refused<SpaceInfo>(R"({"id":"s1","kind":null})", "kind");
+  expect_refused<SpaceInfo>(R"({"id":"s1","kind":"family","name":7})", "name");
+  expect_refused<NewShare>(R"({"url":"u"})", "filename");
+  expect_refused<NewShare>(R"({"url":1,"filename":"a.pdf"})", "url");
+  expect_refused<Guide>(R"({"slug":"a","title":"A","content":null})", "content");
+
+  // In a list, one bad entry is enough, even after a good one.
+  expect_refused<Devices>(R"({"devices":{}})", "devices");
+  expect_refused<Devices>(R"({"devices":[{"id":"d1","current":true},{"id":"d2"}]})", "current");
+  expect_refused<Devices>(R"({"devices":[{"id":"d1","current":"yes"}]})", "current");
+  expect_refused<ProcessingList>(R"({"processing":[{"id":"p","name":"n","bytes":1}]})", "stage");
+  expect_refused<ProcessingList>(
+      R"({"processing":[{"id":"p","name":null,"bytes":1,"stage":"ocr"}]})", "name");
+  expect_refused<Guides>(R"({"guides":[{"slug":"a","title":"A"},{"slug":"b"}]})", "title");
+  expect_refused<Guides>(R"({"guides":[{"slug":"a","title":"A","category":3}]})", "category");
 }
 
 // usedBytes accepts only unsigned integers; quotaBytes is optional and may be null, but usedBytes
@@ -126,6 +167,13 @@
       decode_text<Device>(R"({"id":"d","current":true,"createdAt":-9223372036854775808})");
   ASSERT_TRUE(most_negative) << most_negative.error();
   EXPECT_EQ(most_negative->created_at, INT64_MIN);
+  // A processing entry holds both kinds of integer: bytes is unsigned, since is signed.
+  expect_refused<ProcessingList>(
+      R"({"processing":[{"id":"p","name":"n","bytes":-1,"stage":"ocr"}]})", "bytes");
+  expect_refused<ProcessingList>(
+      R"({"processing":[{"id":"p","name":"n","bytes":1,"stage":"ocr","since":5.5}]})", "since");
+  expect_refused<Device>(R"({"id":"d","current":true,"lastUsedAt":"5"})", "lastUsedAt");
+  expect_refused<Device>(R"({"id":"d","current":true,"revokedAt":true})", "revokedAt");
 }
 
 // Every answer record writes all of its fields in a fixed order, with null for any optional field
@@ -170,7 +218,7 @@
   ASSERT_TRUE(guide) << guide.error();
   EXPECT_EQ(page_json(*guide), R"({"slug":"a","title":"A","subtitle":null,"content":"# Texte"})");
   // content is required for a single guide, while subtitle may be absent.
-  EXPECT_FALSE(decode_text<Guide>(R"({"slug":"a","title":"A"})"));
+  expect_refused<Guide>(R"({"slug":"a","title":"A"})", "content");
 
   // revokeLink and revokeDevice accept any value.
   for (const char* any : {"{}", "true", "null", "[1]", "\"ok\""}) {
@@ -201,13 +249,25 @@
   EXPECT_EQ(body["level"], "download");
   EXPECT_EQ(body["requireEmail"], true);
 
-  // 4294967296 is 2^32, which expiryDays refuses as out of range.
-  EXPECT_FALSE(decode_text<ShareOptions>(
-      R"({"scope":"internal","level":"read","requireEmail":false,"expiryDays":4294967296})"));
-  // A level outside its list is refused in options as well, and requireEmail is required.
-  EXPECT_FALSE(
-      decode_text<ShareOptions>(R"({"scope":"internal","level":"edit","requireEmail":false})"));
-  EXPECT_FALSE(decode_text<ShareOptions>(R"({"scope":"internal","level":"read"})"));
+  // 4294967295 is 2^32 - 1, the largest expiryDays; one more is out of range, and so is -1.
+  auto longest = decode_text<ShareOptions>(
+      R"({"scope":"internal","level":"read","requireEmail":false,"expiryDays":4294967295})");
+  ASSERT_TRUE(longest) << longest.error();
+  EXPECT_EQ(longest->expiry_days, 4294967295U);
+  expect_refused<ShareOptions>(
+      R"({"scope":"internal","level":"read","requireEmail":false,"expiryDays":4294967296})",
+      "expiryDays");
+  expect_refused<ShareOptions>(
+      R"({"scope":"internal","level":"read","requireEmail":false,"expiryDays":-1})", "expiryDays");
+  // A level or scope outside its list is refused in options as well, requireEmail is required,
+  // and a password must be a text.
+  expect_refused<ShareOptions>(R"({"scope":"internal","level":"edit","requireEmail":false})",
+                               "level");
+  expect_refused<ShareOptions>(R"({"scope":"public","level":"read","requireEmail":false})",
+                               "scope");
+  expect_refused<ShareOptions>(R"({"scope":"internal","level":"read"})", "requireEmail");
+  expect_refused<ShareOptions>(
+      R"({"scope":"internal","level":"read","requireEmail":false,"password":12})", "password");
 }
 
 // Each request body is an object holding its "action" key plus that action's parameter, if it has
